When two nodes save messages at once, the end-to-end test checks the text, id and total number of the saved copies, but never looks at their history. A creation record that is lost or written twice when both nodes append would go unnoticed. The test should also require that every copy it finds has exactly one creation record in its area's history.

Stored carries a header, a text and an attribute word for each message, and StoredIn fills these and returns the list. The test with two nodes inserts each MSG_ID into a set, compares the text with the subject, and then expects a total of 120. None of these checks reads .HIS. Yet CreateMSG is documented as writing .HDR, .TXT, .IDX, GO.GDX and then .HIS, so the history record is the last thing a save writes. It is also the one file in that sequence whose result these checks do not look at.

This matters most when two processes append to the same area. Suppose the creation record of one copy is overwritten by the other node. The copy still has its index record, header and text, so today it adds one to total, contributes its own id, and its text still equals "Text of " plus the subject. The test passes. With a count of creation records on Stored, that copy has created equal to 0 and the comparison with 1 fails, naming the subject. If the record is appended twice, created is 2 and the comparison fails as well. A sound save gives 1.

I put the count into StoredIn because it already has the area open as the right user. That second point is important for the private area, where MessageObj lists history only for messages to or from the current user. A separate helper would have to build the same environment again. I also considered comparing the size of each .HIS file with an expected number of records, as one can do for an index. However, a file size cannot tell which copy lost its record, and it would also count records of other actions. For the same reason I count only records whose HIS_ACTN is His_Created, so the field stays meaningful for messages that somebody has read.

The count runs in its own loop, after all messages have been collected. Looking up history by id in the private area has to decide whether the user may see the message, and that probably involves the index. Keeping the two apart means that the lookup cannot disturb the position from which the next message is found. The id comes from the stored header, which is safe because HDR_GetFor succeeds only when the header carries the same MSG_ID as the index record. HIS_FindFirst and HIS_FindNext give -1 when nothing is left, so a message without any history simply keeps the initial value 0.

The other callers of StoredIn get the same messages in the same order, with one more field that they can ignore. The new expectation belongs inside the existing loop over the copies, next to the text comparison, so it covers each message that the three views return. Since the total is still expected to be 120, an empty or short list cannot make the history check pass without having examined anything.

@@ -101,6 +101,9 @@
     BASEHDR hdr;
     std::string text;
     uint32_t attr = 0;
+    // How many creation records the area's history holds for this message. Records of other
+    // actions, such as a read, are not counted.
+    int created = 0;
   };
   // Returns the messages of an area that the user `as` can get, in index order. The result depends
   // on the reader: the same private area gives different lists to Sys Op and to Carol King. An
@@ -135,6 +138,16 @@
         ram.RamCloseFile(t);
       }
       out.push_back(s);
+    }
+    // The history is looked up only after every message has been collected, so that a search by id
+    // cannot move the position the index walk continues from. A message without any history keeps
+    // the count 0.
+    m.LoadHIS();
+    for (Stored& s : out) {
+      for (int32_t p = m.HIS_FindFirst(s.hdr.MSG_ID); p >= 0; p = m.HIS_FindNext()) {
+        BASEHIS his;
+        if (m.HIS_GetRecord(p, his) && his.HIS_ACTN == His_Created) ++s.created;
+      }
     }
     return out;
   }
@@ -371,6 +384,9 @@
       ids.insert(m.hdr.MSG_ID);
       const std::string subj = m.hdr.MSG_SUBJ;
       EXPECT_EQ(m.text, "Text of " + subj) << subj;
+      // The history record is the last one a save writes. A count of 0 means that the other node
+      // wrote over it or that it was never written, and 2 means that it was appended twice.
+      EXPECT_EQ(m.created, 1) << subj;
     }
   }
   EXPECT_EQ(total, 120u);
